In the grid, Shift with the arrow keys extends the selection, but Shift with Home, End, PageUp or PageDown moves the active cell instead. Ctrl with an arrow goes just one cell, as the arrow alone does, so selecting a long column from the keyboard takes one key press per row. Shift should extend the selection with those four keys as well, also when Ctrl is held with Home or End. Ctrl with an arrow should jump to the edge of the filled cells, as in a spreadsheet, and Ctrl+Shift with an arrow should extend the selection that far.

The arrow keys go through the `misca` lambda, which takes a step and a flag `extinde`. With that flag set, it steps from `m_sr` and `m_sc`, the far corner of the selection, and leaves `m_r` and `m_c` alone. Without it, it steps from the active cell and hands the result to `incearcaMutare`. So the grid already has a clear idea of extending a selection, but only the four arrow cases pass `shift` as that flag.

PageUp, PageDown, Home and End do not use the lambda. Each starts from `m_r` and ends in `incearcaMutare`, and none of them looks at `shift`. A user who holds Shift and presses End to take the rest of a row therefore moves the active cell to the last visible column. That also puts the question of leaving the cell to the window, although the user only wanted to mark cells.

The second gap is Ctrl with an arrow. `misca` never reads `ctrl`, so Ctrl+Down is the same single `pas` as Down. Ctrl does matter for Home and End, where it picks the first or last visible row, so a user has some reason to expect it to matter for the arrows too.

I want one place that decides what a key moves. With Shift it is the far corner, and otherwise it is the active cell. I take the starting cell once, as `rInceput` and `cInceput`, and send every target through a small lambda, `duLa`. That lambda either calls `incearcaMutare` or sets `m_sr` and `m_sc`, scrolls there with `asiguraVizibil` and repaints. The extending branch is what `misca` does today, so Shift with a plain arrow keeps its behaviour.

The alternative is to copy the `if (extinde)` branch into the paging, Home and End cases. That would leave four copies of the same rule, and the present gap comes precisely from those cases having their own ending. Another option is a new member function on `Grid`, but that needs a declaration in the header, and nothing outside key handling needs it. Lambdas next to the switch are enough.

Tab and Enter must stay out of this. For Tab, Shift means going backwards, not extending, and both keys wrap from the end of a row to the next one. In `misca` they are exactly the calls that pass `true, false`, while the arrows always pass `false, shift`. The two flags therefore never vary independently, and I split the lambda in two: `sageata` for the arrows and `urmatoarea` for Tab, Backtab and the final step of Enter. `urmatoarea` always starts from `m_r` and `m_c`, whatever Shift says.

The jump itself follows the usual spreadsheet rule. If the starting cell and its neighbour both hold text, it goes to the last cell of that filled run. Otherwise it goes to the next filled cell, and if there is none, to the last cell in that direction. I write this as a template in the anonymous namespace, taking one callable that makes a step and another that tells whether a cell is filled. The rule can then be read without the grid's details around it.

The step callable is `pas` with wrapping off, so a jump visits the same cells that repeated arrow presses would visit. It inherits what `pas` does about hidden rows and merged ranges, and there is no second traversal to keep in agreement. The loops rely on `pas` leaving `r` and `c` unchanged when it returns false, so that the last reachable cell is still in hand. As a precaution, the run loop advances copies and takes them over only when the new cell is filled.

Deciding whether a cell is filled needs some care with merged ranges. `TextVizibil` gives the text of a range only at its first cell, as its header comment says, and an empty string for the other cells of the range. The far corner can probably sit in the middle of a range, for example after a mouse drag. So `plina` first asks `DomeniuUnit` for the range and then reads the text at its first cell. A plain `Text(r, c)` would call a merged title empty whenever its text is held elsewhere in the range.

As an example, take column 3 with text in rows 1 to 40, nothing below, and 60 rows in all, with every row shown and nothing merged. From cell (5, 3), Ctrl+Down today calls `pas` once and goes to row 6. With the jump, rows 5 and 6 are both filled, so the walk continues and stops at row 40. A second Ctrl+Down finds row 41 empty and no text after it, so it ends at row 59. With Shift held as well, the active cell stays at (5, 3) and `m_sr` becomes 40, then 59.

For Shift+End, take the active cell (5, 3) in a grid whose last visible column is 8. Today `incearcaMutare(5, 8)` is called, so the active cell itself goes to column 8 unless the window refuses. Afterwards `m_r` and `m_c` remain 5 and 3, and `m_sc` becomes 8. A following Shift+PageDown starts from row 5, column 8, because `rInceput` and `cInceput` come from the far corner, so the two extensions add up to a rectangle. Without Shift, all these keys still start at the active cell and end in `incearcaMutare`.

There is a consequence for windows. Extending does not leave the active cell, so Shift with Home, End or a page key no longer asks the window for permission, just as Shift with an arrow does not today. A plain Ctrl jump asks once, for the final cell, because `incearcaMutare` is called only with the end of the walk. The `m_enterLaCapat` mark that Enter sets at the grid's end is not touched by extending either. That already holds for Shift with an arrow, and I think it is right, since the active cell is still the one just typed.

Alt keeps its meaning. Alt with Up or Down on a list column still opens the drop-down list, and I fold the two identical branches into one while changing their last line. The jump requires `ctrl && !alt`, so Ctrl+Alt with an arrow still takes a single step. On some keyboards that combination is how AltGr arrives, and it should not start jumping across the sheet. The cost of a jump is linear in the rows or columns it crosses, which is acceptable for a single key press.

Tests can drive this through `SimuleazaTasta`, which the grid's tests already use with plain keys. They should pin down a jump inside a filled run, one across a gap, one with nothing further filled, and one that starts at the edge and changes nothing. They should also check that Shift with Home, End, PageUp and PageDown leaves the active cell where it is even when the window refuses to let it go. Finally, Shift+Tab and Shift+Enter deserve a check that they still move backwards, since they share the `shift` flag but must not extend.

@@ -47,6 +47,28 @@
 {
     return QStringLiteral("randul ") + QString::number(r) + (nume.isEmpty() ? QString() : QStringLiteral(" (") + nume + u')') +
            QStringLiteral(", coloana ") + (titlu.isEmpty() ? QString::number(c) : titlu);
+}
+
+// Where a jump (Ctrl with an arrow) from (r, c) ends, in the manner of a spreadsheet:
+// inside a run of filled cells at the run's last one, else at the next filled cell, and
+// where none follows at the last cell that way. `pas` takes one step and tells whether
+// there was one to take (the cell stays when not), `plina` whether a cell holds a text.
+// False when not even one step can be taken.
+template <typename Pas, typename Plina>
+bool SareLaMargine(Pas pas, Plina plina, int &r, int &c)
+{
+    const bool dinPlina = plina(r, c);
+    if (!pas(r, c)) return false;
+    if (dinPlina && plina(r, c)) {
+        int rr = r, cc = c;
+        while (pas(rr, cc) && plina(rr, cc)) {
+            r = rr;
+            c = cc;
+        }
+        return true;
+    }
+    while (!plina(r, c) && pas(r, c)) {}
+    return true;
 }
 
 } // namespace
@@ -619,40 +641,52 @@
     const bool ctrl = mod & Qt::ControlModifier;
     const bool alt = mod & Qt::AltModifier;
 
-    auto misca = [&](int dr, int dc, bool rasuceste, bool extinde) {
-        if (extinde) {
-            int r = m_sr, c = m_sc;
-            if (pas(dr, dc, false, r, c)) {
-                m_sr = r;
-                m_sc = c;
-                asiguraVizibil(r, c);
-                viewport()->update();
-            }
+    // With Shift the arrows, Home, End and the page keys move the selection's far corner
+    // and the active cell stays, so the window is not asked; without it they move the
+    // active cell.
+    const int rInceput = shift ? m_sr : m_r;
+    const int cInceput = shift ? m_sc : m_c;
+    auto duLa = [&](int r, int c) {
+        if (!shift) {
+            incearcaMutare(r, c);
             return;
         }
+        m_sr = r;
+        m_sc = c;
+        asiguraVizibil(r, c);
+        viewport()->update();
+    };
+    // A merged range is filled when any of its cells holds the text it shows.
+    auto plina = [&](int r, int c) {
+        const Selectie u = DomeniuUnit(r, c);
+        return !TextVizibil(u.PrimulRand, u.PrimaColoana).isEmpty();
+    };
+    // An arrow: one step, or with Ctrl a jump to the edge of the filled cells.
+    auto sageata = [&](int dr, int dc) {
+        auto unPas = [&](int &rr, int &cc) { return pas(dr, dc, false, rr, cc); };
+        int r = rInceput, c = cInceput;
+        const bool mutat = ctrl && !alt ? SareLaMargine(unPas, plina, r, c) : unPas(r, c);
+        if (mutat) duLa(r, c);
+    };
+    // Tab and Enter: the active cell's next (previous) one, on to the next row at the end.
+    auto urmatoarea = [&](int dc) {
         int r = m_r, c = m_c;
-        if (pas(dr, dc, rasuceste, r, c)) incearcaMutare(r, c);
+        if (pas(0, dc, true, r, c)) incearcaMutare(r, c);
     };
 
     switch (e->key()) {
     case Qt::Key_Up:
-        if (alt && Tip(m_c) == TipLista) {
-            if (!refuzaModificarea(m_r, m_c)) deschideEditor(Text(m_r, m_c), false, true);
-        } else {
-            misca(-1, 0, false, shift);
-        }
-        return;
     case Qt::Key_Down:
         if (alt && Tip(m_c) == TipLista) {
             if (!refuzaModificarea(m_r, m_c)) deschideEditor(Text(m_r, m_c), false, true);
         } else {
-            misca(1, 0, false, shift);
-        }
-        return;
-    case Qt::Key_Left: misca(0, -1, false, shift); return;
-    case Qt::Key_Right: misca(0, 1, false, shift); return;
-    case Qt::Key_Tab: misca(0, shift ? -1 : 1, true, false); return;
-    case Qt::Key_Backtab: misca(0, -1, true, false); return;
+            sageata(e->key() == Qt::Key_Up ? -1 : 1, 0);
+        }
+        return;
+    case Qt::Key_Left: sageata(0, -1); return;
+    case Qt::Key_Right: sageata(0, 1); return;
+    case Qt::Key_Tab: urmatoarea(shift ? -1 : 1); return;
+    case Qt::Key_Backtab: urmatoarea(-1); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_enterInJos) {
@@ -685,30 +719,30 @@
                 m_enterLaCapat = editabila(m_r, m_c);
                 return;
             }
-            misca(0, dc, true, false);
+            urmatoarea(dc);
         }
         return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         const int n = qMax(1, verticalScrollBar()->pageStep());
-        int r = m_r, c = m_c;
+        int r = rInceput, c = cInceput;
         for (int i = 0; i < n; ++i)
             if (!pas(e->key() == Qt::Key_PageDown ? 1 : -1, 0, false, r, c)) break;
-        incearcaMutare(r, c);
+        duLa(r, c);
         return;
     }
     case Qt::Key_Home: {
-        int r = m_r;
+        int r = rInceput;
         if (ctrl)
             for (r = 1; r < m_randuri - 1 && InaltimeRand(r) <= 0; ++r) {}
-        incearcaMutare(r, primaColoanaVizibila());
+        duLa(r, primaColoanaVizibila());
         return;
     }
     case Qt::Key_End: {
-        int r = m_r;
+        int r = rInceput;
         if (ctrl)
             for (r = m_randuri - 1; r > 1 && InaltimeRand(r) <= 0; --r) {}
-        incearcaMutare(r, ultimaColoanaVizibila());
+        duLa(r, ultimaColoanaVizibila());
         return;
     }
     case Qt::Key_Delete: stergeSelectia(); return;
